The member search in the group chat's side panel needs the mouse. No key opens it from the member list, and once a name is typed, the keyboard offers no quick way to close the search, reach the list or open the member found.

Please make it usable from the keyboard. The platform's Find shortcut in the member list should open the search or return to it. In the search box, Down should go to the list, Escape should close the search, and Enter should open the member when the typed text leaves exactly one. Keys used this way should not also reach the chat window.

The frame already filters events, but the constructor installs the filter on two objects only: the viewport of `m_list` and `pnlSearch`. Neither of these is where a key typed into the search box or the list arrives. `eventFilter` accordingly starts with a mouse double click on the viewport and has no key branch at its head. A user who types a name therefore has to take the mouse, or press Tab past the clear button to the list, to act on the result.

The search box has the keys free for this. A single-line `QLineEdit` without a completer has no use for Down or Escape and ignores them, and it ignores Return after emitting `returnPressed`. An ignored key event travels on to the parent widgets. So Escape in the search box can today reach the chat window, which probably has its own idea of what Escape means.

I extend the existing event filter instead of subclassing the line edit or the list. The filter is already the place where this frame handles events of its children, and it can both act on a key and stop it from travelling further. Connecting to `returnPressed` would cover only one of the keys, and it would still let Return continue to the parents after the member has been opened.

For opening the search I considered a `QShortcut` on the frame. If the surrounding window also binds the Find sequence, Qt sees two active shortcuts for the same keys and reports them as ambiguous, so neither action runs normally. Checking `matches(QKeySequence::Find)` on events sent to `m_list` avoids that. It also limits the new meaning of the key to the moment when the member list has the focus.

Shortcuts matter for the other keys too. Before Qt activates a shortcut, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. The filter therefore claims its keys in both event types and acts only on `KeyPress`. Without the first half, a window shortcut on Escape would fire and the search box would receive no key press at all.

Opening and closing go through `btnSearch->click()`. The button is checkable and its `clicked` signal already drives the search row, so a simulated click keeps the checked state and the panel together, and whatever the slot does for a mouse click happens for the key as well. If the search is already open, Find moves the focus back to the box with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so a new name replaces the old one. On Escape I move the focus to the list before the click, because hiding a focused widget makes Qt choose the next focus widget itself.

Enter needs a rule for when there is something definite to open. I take it to be a non-empty box and a `GetShownCount()` of 1. Suppose a group has ten members and the text "bob" matches one of them: today Return opens nothing here, and with the new branch it opens Bob. If the text "b" matches three members, the condition fails and Return behaves as it does now. The test for empty text matters in a group with a single member, where the count is 1 although nobody has searched.

What opening means is already settled in `MemberDoubleClick`: my own row shows my details, a member with a waiting reminder gets that reminder popped up, and anyone else gets a private chat. Enter should follow the same three cases, so that body moves into a file-local `OpenMember` that takes the member. I cannot simply call `MemberDoubleClick` for Enter, because it asks `SelectedMember()`, and filtering by text does not make the remaining row the selected one. A file-local function also leaves the class declaration alone.

`MemberDoubleClick` does its work from the frame's queue, and I keep that for Enter, since a new window should not open in the middle of key handling. The queued call reads `ShownUsers()` again rather than capturing a user pointer. If the member disappears from the list between the key press and the queued call, the list no longer has exactly one entry and nothing is opened. The `dynamic_cast` to `TUser` is needed because the list box holds `TListUser` pointers.

Modifiers need a little care. Shift+Escape or Alt+Down should keep their present meaning, so the search box keys count only without a modifier. Keys of the numeric keypad carry `Qt::KeypadModifier`, however, and on macOS the arrow keys carry it as well. `IsPlainKey` therefore accepts either no modifier or that one alone. Its caller handles both `Key_Return` and `Key_Enter`, so both Enter keys work.

The effect on the rest of the program is small. `IMPrivateChatFrm.cpp` constructs the frame with an owner and a group, and both the constructor's signature and the public members stay as they are. The noticeable difference is that the claimed keys no longer reach the chat window while the list or the search box has the focus. Down moves only the focus and does not select a row, because that leaves the list's own key handling to decide what happens next.

Tests should send Find to the list and check that `btnSearch` is checked, then send it again with the box open and check that the search stays open. Escape in the box should leave `btnSearch` unchecked. For Enter, a test should type a text that leaves one member, process the queue and check that his chat is requested, and then repeat this with several matches and with an empty box, where nothing may open. A double click on my own row, on a member with a reminder and on an ordinary member should still take the three separate paths, since that code moves.

@@ -4,12 +4,16 @@
  * all three kinds, and casts decide which kind it is. Members are first copied from the group into
  * the list box; after that, bus messages about this group add or remove rows, and the handlers
  * then sort and recount as needed. Removing a member from the group only sends a command: the row
- * goes when the server's deletion message arrives.
+ * goes when the server's deletion message arrives. The search also works from the keyboard: the
+ * Find shortcut in the list opens it, and in the box Down goes to the list, Return opens the only
+ * match and Escape closes the search.
  */
 #include "quarv/IMChatUserListFram.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +51,28 @@
 
 namespace quarv {
 
+namespace {
+
+// Opens what a double click on the member's row, or Return in the search box, asks for.
+void OpenMember(TUser* member) {
+  // My own row opens my details, since there is no chat with oneself. A member with a waiting
+  // reminder has that reminder popped up, and for the others a private chat is opened.
+  if (member->UserID() == WindowCtx().MyUserID()) {
+    if (const auto& show = FormOpenersIn(GuiServices()).ShowUserInfo) show(member);
+  } else if (TMsgReminder* reminder = MsgReminderMgr().FirstReminderOf(member)) {
+    MsgReminderMgr().PopReminder(reminder->Object(), reminder->Kind(), true);
+  } else {
+    TPalvoFormfn::OpenPrivateChat(member);
+  }
+}
+
+// Keypad keys, and the arrows on macOS, carry KeypadModifier without any modifier being held.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 // The base class gets no chat object; the group is kept in m_group and read through Crowd(),
 // Discussion() and PubGroup().
 TIMChatUserListFrame::TIMChatUserListFrame(QWidget* owner, TQuarvPersistent* group)
@@ -139,6 +165,9 @@
   m_list->OnQueryPopupMenu.Set(this, [this](int x, int y, QMenu*& menu) { menu = QueryPopupMenu(x, y); });
   m_list->viewport()->installEventFilter(this);
   pnlSearch->installEventFilter(this);
+  // These two for the keys of the search; the list itself gets the keys, not its viewport.
+  m_list->installEventFilter(this);
+  edtSearch->installEventFilter(this);
   connect(m_list, &TNormalUserListBox::RowActivated, this, [this] { MemberDoubleClick(); });
   connect(m_list, &TNormalUserListBox::DestObjectButtonClick, this, [this](TListUser* row, int button) {
     auto* user = dynamic_cast<TUser*>(row);
@@ -358,23 +387,60 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        TUser* member = SelectedMember();
-        if (member == nullptr) return;
-        // My own row opens my details, since there is no chat with oneself. A member with a
-        // waiting reminder has that reminder popped up, and for the others a private chat is
-        // opened.
-        if (member->UserID() == WindowCtx().MyUserID()) {
-          if (const auto& show = FormOpenersIn(GuiServices()).ShowUserInfo) show(member);
-        } else if (TMsgReminder* reminder = MsgReminderMgr().FirstReminderOf(member)) {
-          MsgReminderMgr().PopReminder(reminder->Object(), reminder->Kind(), true);
-        } else {
-          TPalvoFormfn::OpenPrivateChat(member);
-        }
+        if (TUser* member = SelectedMember()) OpenMember(member);
       },
       Qt::QueuedConnection);
 }
 
 bool TIMChatUserListFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the work.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_list && key->matches(QKeySequence::Find)) {
+      event->accept();
+      if (press && btnSearch->isChecked()) {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+      } else if (press) {
+        btnSearch->click();
+      }
+      return true;
+    }
+    if (watched == edtSearch && IsPlainKey(*key)) {
+      switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+          event->accept();
+          if (press) {
+            // The focus moves first, so that hiding the box does not send it elsewhere.
+            m_list->setFocus(Qt::OtherFocusReason);
+            if (key->key() == Qt::Key_Escape) btnSearch->click();
+          }
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Without a text, a single row is the whole group and not the result of a search.
+          if (edtSearch->text().isEmpty() || m_list->GetShownCount() != 1) break;
+          event->accept();
+          if (press) {
+            // From the frame's queue, as for a double click; the row is read again there, since
+            // it may be gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                  const QList<TListUser*> shown = m_list->ShownUsers();
+                  if (shown.size() != 1) return;
+                  if (auto* member = dynamic_cast<TUser*>(shown.first())) OpenMember(member);
+                },
+                Qt::QueuedConnection);
+          }
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Only the left button counts, and only over a row; a double click on the empty part of the
